The CFile class is declared with a length that is known from the open, and with a Seek that only records where the next read or write goes. The implementation does neither: it asks the system for the length on every query, and it moves the descriptor's offset on every seek. Please bring it in line with the declaration. The length must be the one found at open, kept current by our own writes, and Read and Write must work at the recorded position. Data, short-write reporting and the rejection of offsets too large for a file offset must stay as they are.

The class declaration and these function bodies disagree. The header already defines GetLength inline as a const member that returns m_nLength, and it says that Seek only records an offset for one positioned call later. The bodies here still define a non-const GetLength that runs fstat each time, and Open sets neither m_nLength nor m_nPosition. The separate GetLength definition cannot stand beside the inline one, and removing it alone would leave every opened file reporting a length of 0. The recorded state therefore has to be made real in the same step.

The length has to be measured at the right moment. OpenLocked returns a descriptor that, going by its name and the class description, already holds the exclusive lock. I run fstat in CFile::Open after that call, so another process that respects the lock cannot resize the file between the measurement and the first use. A size taken before the lock could already be out of date. Returning the size through OpenLocked would also work, but SaveFileSafely probably calls that helper too and has no use for a length.

The new fstat can fail, and by then a locked descriptor exists. I save errno, close the descriptor and return through Fill with the cause from IoCause, which is the same mapping that Fail uses for a failed length query today. The difference is that the failure arrives as an ordinary failed open instead of an exception from GetLength. This happens before the old m_fd is closed, so a failed reopen leaves an object that was already open with its previous file, length and position.

Read keeps its loop, its EINTR retry and its stop at end of file, but it calls pread at m_nPosition. I advance m_nPosition inside the loop next to done, not once at the end. If a later chunk fails and Fail throws, the position then reflects the bytes that were actually read, just as the descriptor's own offset does today. Adding the total after the loop would lose that.

Seek needs one check. Today an offset above the largest off_t turns negative in the cast, lseek refuses it, and Fail reports a generic cause. If Seek stored such a value blindly, the error would surface only in a later Read or Write. I compare the offset with the off_t maximum and call Fail(EINVAL), so the caller gets the same cause at the same point. An offset that fits off_t but exceeds a file system's own limit is now accepted by Seek, and any trouble with it appears at the next transfer.

Write goes through pwrite at m_nPosition, with the same EINTR loop. The position and length must be updated before the short-write check, because a short write has still put n bytes into the file even though the call then throws diskFull. There is one trap: a write of zero bytes beyond the end does not extend a file. The length therefore grows only when n is positive and the new position lies past m_nLength.

Take a file of 4 bytes. After Seek(2), a Read of 10 bytes returns 2 today: lseek moves the offset to 2, one read gives 2 bytes, and the next gives 0. With the recorded position, pread at 2 gives 2 bytes, m_nPosition becomes 4, and pread at 4 gives 0, so the result is again 2. GetLength answers 4 in both cases, but it no longer needs a system call to do so.

For writing, take the same 4 bytes, Seek(3) and a Write of 3 bytes. Today fstat then reports 6. Under the new code m_nPosition becomes 6, which exceeds 4, so m_nLength becomes 6 as well. After Seek(100) and a Write of 0 bytes, fstat reports 4 for the original file, and m_nLength also stays at 4 because n is 0.

Close resets both numbers, so a closed object does not go on describing a file it has given up. Callers could notice some differences here: GetLength on a closed object returns 0 where it used to throw, and Seek on one merely records the offset, with the error coming from the next Read or Write of at least one byte. Another follows from flock being advisory: if a program that ignores the lock resizes the file, GetLength keeps the recorded value. The codeplug code compares GetLength with an expected size and the settings code sizes its buffer from it, and both fit a value fixed at open.

Tests should pin the length after open, after an overwrite inside the file, after a write past the end and after an empty write beyond it. They should also check that consecutive reads continue where the last one stopped, that a Seek between a Write and a Read lands on the right bytes, and that reopening the same object starts at position 0 with the new file's length. An offset above the off_t maximum should still throw from Seek with genericException.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -213,29 +214,33 @@
     const int fd = OpenLocked(path, mode == Mode::read ? O_RDONLY : O_RDWR, error);
     if (fd < 0)
         return false;
+    // Measured only now that the lock is held: from here on the length changes
+    // through this object alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Fill(error, path, IoCause(err));
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    m_nLength = static_cast<std::uint64_t>(st.st_size);
+    m_nPosition = 0;
     m_strFullPath = AbsolutePath(path);
     return true;
 }
 
 void CFile::Fail(int err) const {
     throw CFileException(IoCause(err), m_strFullPath);
-}
-
-std::uint64_t CFile::GetLength() {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        Fail(errno);
-    return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
+        const ssize_t n =
+            ::pread(m_fd, out + done, count - done, static_cast<off_t>(m_nPosition));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -243,25 +248,34 @@
         }
         if (n == 0)
             break;
+        // Advanced with every chunk, so that a failure further on leaves the
+        // position behind the bytes that did arrive.
         done += static_cast<std::size_t>(n);
+        m_nPosition += static_cast<std::uint64_t>(n);
     }
     return done;
 }
 
 std::uint64_t CFile::Seek(std::uint64_t offset) {
-    const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
-    if (pos < 0)
-        Fail(errno);
-    return static_cast<std::uint64_t>(pos);
+    // An offset that off_t cannot hold would turn negative in the next call.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        Fail(EINVAL);
+    m_nPosition = offset;
+    return m_nPosition;
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
     ssize_t n;
     do {
-        n = ::write(m_fd, buffer, count);
+        n = ::pwrite(m_fd, buffer, count, static_cast<off_t>(m_nPosition));
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         Fail(errno);
+    // A short write counts too: its bytes are in the file. An empty write
+    // beyond the end does not extend the file.
+    m_nPosition += static_cast<std::uint64_t>(n);
+    if (n > 0 && m_nPosition > m_nLength)
+        m_nLength = m_nPosition;
     if (static_cast<std::size_t>(n) != count)
         throw CFileException(FileCause::diskFull, m_strFullPath);
 }
@@ -270,6 +284,8 @@
     if (m_fd < 0)
         return;
     const int fd = std::exchange(m_fd, -1);
+    m_nLength = 0;
+    m_nPosition = 0;
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
 }
